A summary that cuts a recording item can end its head or begin its tail in the middle of an escape from the source projection, either \u{hex} or a doubled backslash. The reader then sees a broken fragment, or plain text that looks like an escape. Both cuts should leave such escapes whole, even if a few more bytes are omitted, with ranges and omitted count matching the shortened text.

When the text is longer than the budget, the present code splits avail into h for the head and t for the tail. It then moves each cut only while the byte at the cut is a UTF-8 continuation byte. That protects characters, but item text that comes out of context::visible_text has a second kind of unit. There a backslash is written twice, and control characters, line feeds included, are written as \u{hex}. Redaction probably keeps that form. Every byte of such an escape is ASCII, so continuation is false for all of them and the cut stays wherever the arithmetic puts it.

Take avail as 101, so h is 50 and t is 51, with a source of 1000 bytes. If \u{a} occupies offsets 47 to 51, the head now ends with the three bytes \u{ directly before the marker. If a doubled backslash sits at offsets 948 and 949, the tail starts at 949 with a single backslash. When the text after it is u{1b}, the tail reads as an escaped control character, although the source holds a literal backslash followed by those characters. With the change the head ends at 47, the tail starts at 950, and the omitted count goes from 899 to 903.

I look for the escape around a cut instead of parsing the text from its beginning. The last backslash before the cut is the only one that can open an escape reaching across it, because the \u{hex} form holds no further backslash. Whether that backslash opens an escape or closes a pair depends on its position in its run, since pairs are counted from the first backslash of the run. The highest code point the projection escapes is U+2069, so an escape is at most 8 bytes long. Anything longer, or without a closing brace, is treated as ordinary text and moves nothing. One helper returns both ends of the escape: the head takes the start and the tail takes the end.

Both cuts keep shrinking the kept parts, so the text cannot outgrow the budget: the omitted count is still at most n, and the marker was reserved for n. Growing a kept part to finish an escape would break that. The escape check runs after the UTF-8 steps, and it only moves a cut to a backslash or to just past a backslash or closing brace, so it cannot land inside a character of valid UTF-8. If both cuts fall in the same escape, the head ends at its start and the tail begins at its end, which is still a proper gap. Text without backslashes is cut exactly as before.

The omitted count, the marker and the retained ranges are computed from the final positions, so they follow without further work. I still have to check that SummaryCitation::valid does not limit how far a cut may lie from the even split. I also have to check whether saved summaries are verified by projecting again, because one whose cut fell inside an escape would then differ. Tests should place a cut at each inner byte of \u{a}, between the two backslashes of a pair, and directly before and after an escape, where the cut must not move. A run of several backslashes should pin down the pairing.

@@ -14,6 +14,30 @@
 bool continuation(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 0x80 && b <= 0xBF;
+}
+
+// The longest escape context::visible_text writes: U+2069 is the last code point it escapes.
+constexpr std::size_t kLongestEscape = std::string_view("\\u{2069}").size();
+
+// The escape of the source projection (a doubled backslash or \u{hex}) that a cut at `at` would
+// split; an empty range at `at` when the cut falls between escapes or in ordinary text.
+ProjectionRange escape_around(std::string_view text, std::size_t at) {
+  const std::size_t last = text.substr(0, at).rfind('\\');
+  if (last == std::string_view::npos) return {at, at};
+  // Backslashes pair up from the start of their run, so one at an odd place closes a pair.
+  std::size_t run = last;
+  while (run > 0 && text[run - 1] == '\\') --run;
+  if ((last - run) % 2 != 0) return {at, at};
+  const std::string_view escape = text.substr(last, kLongestEscape);
+  std::size_t length = 0;
+  if (escape.starts_with("\\\\")) {
+    length = 2;
+  } else if (escape.starts_with("\\u{")) {
+    const std::size_t close = escape.find('}');
+    if (close != std::string_view::npos) length = close + 1;
+  }
+  if (at >= last + length) return {at, at};
+  return {last, last + length};
 }
 
 }  // namespace
@@ -47,13 +71,16 @@
     const std::size_t reserve = context_detail::summary_marker(n).size();
     const std::size_t avail = budget - reserve;
     // With 101 bytes available the head gets 50 and the tail 51. Each cut then steps off UTF-8
-    // continuation bytes by shrinking its kept part, so no character of valid UTF-8 is split.
+    // continuation bytes and out of an escape of the source projection by shrinking its kept
+    // part, so neither a character of valid UTF-8 nor an escape is split.
     const std::size_t h = avail / 2;
     const std::size_t t = avail - h;
     std::size_t head_end = h;
     while (head_end > 0 && continuation(source[head_end])) --head_end;
+    head_end = escape_around(source, head_end).start;
     std::size_t tail_start = n - t;
     while (tail_start < n && continuation(source[tail_start])) ++tail_start;
+    tail_start = escape_around(source, tail_start).end;
     const std::size_t omitted = tail_start - head_end;
     const std::string marker = context_detail::summary_marker(omitted);
     core::SecretString text;
